The key-expression tests leave several documented results of table/KeyExpression.h unchecked. None evaluates an expression without a table, where the tag name should come back padded. None shows that ten characters is a minimum for that padding and not a fixed width. EvaluateByFormula is exercised only through EvaluateExpression, so its promise to leave the result untouched when the OnFormula handler declines, or when there is no handler, goes unverified. Please let the fixture evaluate without a table and offer an expression to OnFormula alone, and cover these cases, including an accepted offer.

The fixture has one route into the evaluator: EvalTag calls EvaluateExpression with &src_ and stores the boolean in ok_. That suits expressions read against the fake record, but it fixes the source argument. The header says that source may be null, meaning no table, and that the result is then the tag name padded with blanks to at least 10 characters, with type 'C' and success. A test going through this helper cannot ask for that case.

The padding rule itself is only half pinned. The existing empty-expression test expects "NAME" followed by six blanks, which is exactly ten characters. An implementation that cut every tag name to ten characters would pass that test as well. The words "at least" in the header only mean something for a name longer than ten characters, so I want one of those next to the existing case.

The third gap is EvaluateByFormula. It is a public function with its own contract: true when the handler sets tf, with the result, type and changed flag in out; false when there is no handler or it declines, with out untouched. The existing declining test installs a handler with an empty body and checks that Eval("RTYPE") still yields "I". That proves the built-in evaluator takes over, but it says nothing about out, because the handler never writes anything. A handler that fills rsl, typ and chg and then leaves tf unset is the interesting one, since an implementation that handed it the members of out directly would leak those values.

I add two small helpers to the fixture. EvalWithoutTable passes nullptr as the source together with &tagName_, and OfferFormula calls EvaluateByFormula with src_. Both store the boolean in ok_ and return the HKeyValue, so the tests read like the ones already there. An alternative is to make the source a parameter of EvalTag, but that would burden its callers with an argument that matters to a single test. Calling the functions directly in each test body would also work, but it would repeat the setup of out in the offer tests.

OfferFormula has to start from a recognisable value, otherwise "untouched" cannot be told apart from "reset to defaults". It therefore fills the value with "BEFORE", type 'N' and changed false. The handler in the declining test writes "IGNORED", 'C' and true, so all three members differ from the starting value and a leak in any of them fails a check. The same starting value helps the accepted case, where "HANDLED", 'C' and a true changed flag must replace all three members.

Two inputs show the difference. With the present helper, evaluating "RTYPE" always runs against the fake and gives "I"; with EvalWithoutTable the same expression has no table to read from, so the expected text is "NAME" plus six blanks, with type 'C' and ok_ true. For the padding, an empty expression with the tag "LONGTAGNAME", which has 11 characters, must return those 11 characters with nothing cut and nothing appended, whereas the four-character "NAME" can only show that blanks are added.

I keep the expectations to what the header states. It does not say what a handler receives as who when there is no tag, nor what a missing table gives without a tag name, so I leave both combinations out. I also do not check the changed flag for the call without a table, because the description of that result mentions only the text, the type and success. The accepted offer goes into the existing handler test, since that handler already answers "NOSUCH", and the check there that no error was recorded then covers the direct call too.

The comment at the top of the file describes how the fixture reaches the evaluator and names only Eval and EvalTag, so it has to mention the two new helpers. The existing checks stay as they are, and the evaluator needs no change, because these tests only pin down behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * fake record source. FakeSource implements HKeySource over a vector of FakeField entries, records
  * every reported error and lets a test install an OnFormula handler. Before each test,
  * KeyExpressionTest fills the fake with seven fields and runs EvaluateExpression through Eval (tag
- * "NAME") or EvalTag (any tag or none), keeping the boolean result in ok_. Tests change src_
+ * "NAME") or EvalTag (any tag or none), keeping the boolean result in ok_. EvalWithoutTable passes
+ * no source and OfferFormula calls EvaluateByFormula alone; both set ok_ as well. Tests change src_
  * before calling Eval, so each expectation sees the fake's state at call time.
  */
 #include "table/KeyExpression.h"
@@ -92,6 +93,19 @@
     HKeyValue EvalTag(const std::string& expr, const std::string* tag) {
         HKeyValue v;
         ok_ = EvaluateExpression(&src_, tag, expr, v);
+        return v;
+    }
+    // Evaluates with a null source, which stands for "no table".
+    HKeyValue EvalWithoutTable(const std::string& expr) {
+        HKeyValue v;
+        ok_ = EvaluateExpression(nullptr, &tagName_, expr, v);
+        return v;
+    }
+    // Offers expr to src_.formula only. The result starts out as "BEFORE", 'N', false, so a test
+    // can tell whether the call touched it.
+    HKeyValue OfferFormula(const std::string& expr) {
+        HKeyValue v{"BEFORE", 'N', false};
+        ok_ = EvaluateByFormula(src_, &tagName_, expr, v);
         return v;
     }
     FakeSource src_;
@@ -351,6 +365,21 @@
     EXPECT_EQ(v.type, 'C');
 }
 
+// Ten characters is a minimum: an 11-character tag name is neither cut nor padded.
+TEST_F(KeyExpressionTest, EmptyExpressionKeepsLongTagName) {
+    const std::string longTag = "LONGTAGNAME";
+    EXPECT_EQ(EvalTag("", &longTag).text, "LONGTAGNAME");
+    EXPECT_TRUE(ok_);
+}
+
+// Without a table even a field reference gives the padded tag name.
+TEST_F(KeyExpressionTest, NoTableGivesPaddedTagName) {
+    HKeyValue v = EvalWithoutTable("RTYPE");
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(v.text, Padded("NAME", 10));
+    EXPECT_EQ(v.type, 'C');
+}
+
 // RTYPE is 1 character wide: 4 + 250 = 254 fits kMaxKeyResultLength, while 5 + 250 = 255 fails and
 // reports LONG.
 TEST_F(KeyExpressionTest, FieldThatWouldReach255CharactersFails) {
@@ -384,6 +413,11 @@
     EXPECT_TRUE(v.changed);
     EXPECT_EQ(seenWho, "NAME");
     EXPECT_EQ(seenSt, "NOSUCH");
+    v = OfferFormula("NOSUCH");
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(v.text, "HANDLED");
+    EXPECT_EQ(v.type, 'C');
+    EXPECT_TRUE(v.changed);
     EXPECT_TRUE(src_.errors.empty());
 }
 
@@ -393,6 +427,23 @@
     EXPECT_EQ(Eval("RTYPE").text, "I");
 }
 
+// Without a handler, or with one that writes its results but leaves tf unset, out stays untouched.
+TEST_F(KeyExpressionTest, DeclinedFormulaOfferLeavesOutUntouched) {
+    EXPECT_EQ(OfferFormula("RTYPE").text, "BEFORE");
+    EXPECT_FALSE(ok_);
+    src_.formula = [](const std::string&, const std::string&, std::string& rsl, char& typ,
+                      bool& chg, bool&) {
+        rsl = "IGNORED";
+        typ = 'C';
+        chg = true;
+    };
+    HKeyValue v = OfferFormula("RTYPE");
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(v.text, "BEFORE");
+    EXPECT_EQ(v.type, 'N');
+    EXPECT_FALSE(v.changed);
+}
+
 // The empty literal evaluates without error, but an empty result text makes EvaluateExpression
 // return false.
 TEST_F(KeyExpressionTest, EmptyResultIsFailureWithoutReport) {
